Reading CSS escapes costs more than it should. RemoveEscapes goes over the hexadecimal digits of an escape three times: to decode it, to convert the digits and to measure it. Each digit check also searches a string of 22 characters, and an escape without digits, such as "\:", pays for that search twice. The tokenizer calls both RemoveEscapes and MeasureEscape, so a style sheet with many escapes repeats this work constantly. Decoding should read the digits of each escape once, and checking a character should be cheap in both functions. Decoded texts and measured lengths must stay exactly as they are.

RemoveEscapes copies the run before a backslash, then calls AppendEscaped to decode the escape and MeasureEscape to learn how far to advance. Both functions start with GetDigits on the same text, so the digits are found twice. When there are digits, AppendEscaped also passes them to std::from_chars, which walks them a third time. None of these passes learns anything that the first one could not have kept.

The digit check itself is also wasteful. GetDigits takes up to six characters after the backslash and calls find_first_not_of with kHexDigits, so it looks up each character in a string of 22 characters. A character that is not a digit is the worst case, because the search has to rule out all 22 before it fails. That case is common: it ends most runs of digits, and it is the whole story for an escape such as "\:", where the character after the backslash simply stands for itself.

The tokenizer makes this worth fixing. It calls MeasureEscape on the rest of its input when it meets an escape, and it calls RemoveEscapes on source text afterwards. An escape in a selector therefore probably goes through GetDigits once while the token is measured and twice more while it is decoded. I can't merge the tokenizer's call with the decoding from this file, but I can make its single read cheaper and reduce the two reads inside RemoveEscapes to one.

I replace GetDigits with ReadDigits, which returns an EscapeDigits holding the number of digits and the code point they spell. It builds the value while it checks the characters, so std::from_chars and the charconv include are no longer needed. The check becomes two range comparisons: one for '0' to '9', and one for 'a' to 'f' after setting the bit 0x20, which maps the upper-case letters onto the lower-case ones. The decimal test uses the unmodified character on purpose, since setting that bit first would also turn some control characters into digits.

A lookup table of 256 entries would be another way to classify characters. I prefer the comparisons because at most six characters are examined per escape, and a table would add data and a conversion to an unsigned index for little gain. Caching the last escape between calls would be worse still, because it would introduce state into functions that have none today.

To share the result, AppendEscaped takes the digits as a parameter, and the measuring logic moves into a local helper, MeasureWithDigits, that takes the number of digits. MeasureEscape keeps its signature and simply combines ReadDigits with that helper, so the tokenizer's calls compile unchanged. RemoveEscapes reads the digits once and gives them to both steps. The helper sits outside the ZAMPrepressCss namespace, so its IsBlank call has to be qualified, as the IsLineBreak call in AppendEscaped already is.

Take "\41 x" as input to RemoveEscapes. Today GetDigits finds "41", std::from_chars turns it into 0x41, and "A" is appended. MeasureEscape then finds "41" again, computes 1 + 2, adds 1 for the blank and returns 4, and the remaining "x" gives "Ax". With ReadDigits, one loop over the characters yields a count of 2 and the code 0x41, and stops at the blank. The appended character, the length of 4 and the result "Ax" are the same. For "\:" the present code searches the 22 characters twice to reject the colon, whereas the new code rejects it once with a few comparisons. Both append ":" and advance by 2.

The boundaries need care. The limit of kMostDigits stays, because ReadDigits loops over the same text.substr(1, kMostDigits), and six hexadecimal digits fit in 32 bits, so the accumulation cannot overflow. A lone backslash gives no digits, appends nothing and measures 1. The escape "\0" has the code 0 but a count of 1, which is why the code alone cannot signal that digits are absent; AppendEscaped tests the count instead.

Line breaks keep their rules because the measuring logic moves without any change to its conditions. After digits, one blank is part of the escape, and "\r\n" counts as a single blank. Without digits, an escaped "\r\n" is skipped as a whole. An empty text still fails in text.substr(1, kMostDigits) as it does now, although RemoveEscapes never passes one, since it checks text.empty() first.

Tests should pin the results rather than the speed. "\0000417" should decode to "A7" with a measured length of 7, which covers the limit of six digits. Upper-case and lower-case digits should give the same character, and "\g" should give "g", because that letter lies just past the range. Digits followed by "\r\n", an escaped "\r\n" and a lone backslash complete the set. It is also worth testing a control character such as 0x11 after the backslash, since it must be copied as itself and not read as a digit.

@@ -1,20 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "prepress/style/ZAMPrepressCssEscapes.h"
 
-#include <charconv>
 #include <cstdint>
 
 namespace {
 
 constexpr std::size_t kMostDigits = 6;
-constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
-// The digits of a code point after a backslash.
-std::string_view GetDigits(std::string_view text) {
-    // At most six hexadecimal digits right after the backslash count: "\41x" gives "41".
-    const std::string_view digits = text.substr(1, kMostDigits);
-    const std::size_t end = digits.find_first_not_of(kHexDigits);
-    return digits.substr(0, end);
+// The digits of a code point after a backslash: how many there are and the code they spell.
+struct EscapeDigits {
+    std::size_t count = 0;
+    std::uint32_t code = 0;
+};
+
+EscapeDigits ReadDigits(std::string_view text) {
+    // At most six hexadecimal digits right after the backslash count: "\41x" gives 2 and 0x41.
+    EscapeDigits digits;
+    for (const char c : text.substr(1, kMostDigits)) {
+        const bool isDecimal = c >= '0' && c <= '9';
+        // The bit 0x20 makes a letter lower-case, so one range covers the letters of both cases.
+        const char lower = static_cast<char>(c | 0x20);
+        if (!isDecimal && (lower < 'a' || lower > 'f')) {
+            break;
+        }
+        const int value = isDecimal ? c - '0' : lower - 'a' + 10;
+        // Six hexadecimal digits always fit in 32 bits.
+        digits.code = digits.code * 16U + static_cast<std::uint32_t>(value);
+        ++digits.count;
+    }
+    return digits;
 }
 
 void AppendCodePoint(std::uint32_t code, std::string& text) {
@@ -43,21 +57,32 @@
     append(0x80U | (code & 0x3FU));
 }
 
-// What the escape at the start of the text stands for.
-void AppendEscaped(std::string_view escape, std::string& text) {
-    const std::string_view digits = GetDigits(escape);
+// What the escape at the start of the text stands for, given its digits.
+void AppendEscaped(std::string_view escape, const EscapeDigits& digits, std::string& text) {
     // Without digits the escape stands for the character after the backslash. An escaped line
     // break, or a backslash at the very end, adds nothing.
-    if (digits.empty()) {
+    if (digits.count == 0) {
         if (escape.size() > 1 && !ZAMPrepressCss::IsLineBreak(escape[1])) {
             text += escape[1];
         }
         return;
     }
-    std::uint32_t code = 0;
-    // Six hexadecimal digits always fit in 32 bits.
-    std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-    AppendCodePoint(code, text);
+    AppendCodePoint(digits.code, text);
+}
+
+// The length of the escape at the start of the text, given the number of its digits.
+std::size_t MeasureWithDigits(std::string_view text, std::size_t digits) {
+    // Without digits the escape is the backslash and one character. "\41 x" measures 1 + 2, and
+    // then 1 more for the blank, which gives 4.
+    std::size_t length = 1 + (digits == 0 ? 1 : digits);
+    // A line break of two characters counts as one, after digits and where it is escaped itself.
+    if (digits != 0 && length < text.size() && ZAMPrepressCss::IsBlank(text[length])) {
+        length += text.substr(length).starts_with("\r\n") ? 2U : 1U;
+    } else if (digits == 0 && text.substr(1).starts_with("\r\n")) {
+        ++length;
+    }
+    // A lone backslash at the end of the text measures 1, so the length never runs past the text.
+    return length < text.size() ? length : text.size();
 }
 
 } // namespace
@@ -73,18 +98,7 @@
 }
 
 std::size_t ZAMPrepressCss::MeasureEscape(std::string_view text) {
-    const std::size_t digits = GetDigits(text).size();
-    // Without digits the escape is the backslash and one character. "\41 x" measures 1 + 2, and
-    // then 1 more for the blank, which gives 4.
-    std::size_t length = 1 + (digits == 0 ? 1 : digits);
-    // A line break of two characters counts as one, after digits and where it is escaped itself.
-    if (digits != 0 && length < text.size() && IsBlank(text[length])) {
-        length += text.substr(length).starts_with("\r\n") ? 2U : 1U;
-    } else if (digits == 0 && text.substr(1).starts_with("\r\n")) {
-        ++length;
-    }
-    // A lone backslash at the end of the text measures 1, so the length never runs past the text.
-    return length < text.size() ? length : text.size();
+    return MeasureWithDigits(text, ReadDigits(text).count);
 }
 
 std::string ZAMPrepressCss::RemoveEscapes(std::string_view text) {
@@ -97,8 +111,9 @@
         result.append(text.substr(0, plain));
         text.remove_prefix(plain);
         if (!text.empty()) {
-            AppendEscaped(text, result);
-            text.remove_prefix(MeasureEscape(text));
+            const EscapeDigits digits = ReadDigits(text);
+            AppendEscaped(text, digits, result);
+            text.remove_prefix(MeasureWithDigits(text, digits.count));
         }
     }
     return result;
